The checks in the identifier tests can judge a text that is not an identifier. The SplitMix64 detector answers yes or no for truncated, undashed or wrong-version texts. A truncated text passes as "not the fallback", and a wrong-version text can pass as a seeded pair. The repeated-seed check also compares a buffer that already holds the expected text. Malformed texts should get their own outcome, distinct from both existing answers, and the repeat check should depend on freshly generated identifiers. Fixed texts should pin the detector's behaviour. Existing checks must stay at least as strict.

The detector `splitmix_pair` answers one question: are the two halves of an identifier consecutive SplitMix64 outputs? It returns a `bool`, and it gets its bytes from `id_bytes`, which returns nothing. Neither function can say that its input was not an identifier at all. A text without the version-4 layout therefore still gets a yes or a no, and either answer can satisfy an expectation that was written with a proper identifier in mind.

The cause is in `id_bytes`. It walks the text two characters at a time, skips a dash wherever it finds one, and stops at the terminator or after 16 bytes. The result of `sscanf` is ignored, so characters that are not hexadecimal simply become zero. If the text is empty, the loop body never runs and the array `b` in `splitmix_pair` keeps indeterminate values, which the detector then uses. If the last pair has only one digit, the increment steps over the terminator.

Take the known seeded text `afcd1d7b-39a8-40e2-b465-b9a16a9e786e` with its final digit removed. Today the last byte is read as 0x06 instead of 0x6e, the comparison with the second SplitMix64 output fails, and `splitmix_pair` returns false. An `EXPECT_FALSE` on that value is satisfied, although the text is a damaged fallback identifier. With the new lines the same text is classified as `Shape::malformed`, which equals neither of the two values that the tests expect.

The opposite error exists too. Change the version digit, so that the third group reads `10e2` instead of `40e2`. The detector discards the upper four bits of byte 6 and tries all sixteen values for them, so it still finds the pair and returns true. `SeededIdentifiersAreSplitMixPairs` has no layout check of its own, so it would accept a seeded identifier with the wrong version. Under the new lines this text is malformed as well, and that test would fail as it should.

The random test is in a better position, because it expects `well_formed(g)` before it asks the detector. That expectation is not fatal, however, so the detector still runs on a bad text and gives an answer that means nothing. The child process is stricter: it exits with 13 before it reaches the detector. I want this order to be a property of the helper, so that it does not depend on each caller remembering it.

I therefore let `id_bytes` call `well_formed` first and return false when the layout is wrong. `well_formed` is the right gate because the file already uses it as its definition of the layout, and it ends by requiring `4` at position 14 and one of `89ab` at position 19. Once a text has passed, the existing loop is sound: the digits come in pairs, the dashes sit between pairs, and all 16 bytes get a value. The loop itself can stay as it is.

The detector then needs a third outcome. Returning false for a malformed text would be the smallest change, but it would keep the first error: `EXPECT_FALSE` would go on accepting a truncated text. Returning true would break the seeded test in the same way. So I replace the `bool` with an enumeration, `Shape`, whose values are `malformed`, `splitmix_pair` and `other`, and I name the function `shape_of`. Each test then has to state which outcome it wants.

Another option is to make every caller assert the layout before it calls the detector. That works for the tests that exist today, but a later test could forget it, and the helper would still give a verdict on indeterminate bytes. It also does not suit the child process, which reports through exit codes and not through assertions. With the classification, the child maps `malformed` to 13 and `splitmix_pair` to 14, so the meanings printed in the parent's message remain correct.

The arithmetic of the detector does not change. It still tries the sixteen values of the overwritten version bits, and it still masks the two variant bits out of the comparison. A well-formed text that returned true before is now `Shape::splitmix_pair`, and one that returned false is now `Shape::other`. I name the last value `other` and not `random`, because the helper can only show that a text lacks the fallback's shape. It cannot prove where the bytes came from.

The repeat check in `SeededSequence` has a related weakness. After the second `kelvor_set_id_seed(0)`, the test generates into `a` again and compares `a` with the text that `a` already holds from the first call. If `new_guid` left the buffer untouched, the comparison would still succeed. Generating into fresh, zeroed buffers `c` and `d` removes that possibility. Since the comment speaks of repeating the sequence, the second identifier should be compared too, not only the first.

For the same reason I zero the buffer `g` in the random test, the seeded detector test and the child process. `new_guid` is documented to write 36 characters and a NUL, so this makes no difference while it works. If it ever wrote nothing, the tests would see an empty text and report it as malformed, where an uninitialised array would give an unpredictable result.

The helpers now carry more of the burden, so they deserve tests that do not involve the generator. The two texts that `SeededSequence` expects for seed 0 should both be classified as pairs. If the last digit of the first text changes from `e` to `f`, its second half no longer follows from its first, so the result should be `other`. The same applies to a text that joins the first half of one identifier to the second half of the other. These cases also guard against a detector that says yes to everything.

A second test should pin the malformed cases: one digit too few, one too many, no dashes, a dash one place early, capital digits, a character that is not a digit, the wrong version, the wrong variant, and a zeroed buffer. Most of them are small alterations of a genuine pair, which makes them useful. Without its dashes, for example, the present detector reads the same 16 bytes and returns true. The test asks `well_formed` directly as well, so a failure shows which helper is wrong.

Nothing outside the tests is affected. The helpers sit in an anonymous namespace, so the renamed detector has no users elsewhere, and the library's documentation promises a version-4 UUID for a generated ID, which is what the layout check requires. The explicit `well_formed` expectation in the random test stays, because it names the broken property directly. In the child, the layout check moves into `shape_of`, and exit code 13 still reports it.

@@ -25,8 +25,10 @@
   return g[14] == '4' && std::strchr("89ab", g[19]) != nullptr;
 }
 
-// The 16 bytes of an identifier text.
-void id_bytes(const char *g, unsigned char b[16]) {
+// Reads the 16 bytes of an identifier text. Returns false, and leaves b as it
+// is, when the text does not have the layout that well_formed asks for.
+bool id_bytes(const char *g, unsigned char b[16]) {
+  if (!well_formed(g)) return false;
   int n = 0;
   for (const char *p = g; *p != '\0' && n < 16; p += 2) {
     if (*p == '-') ++p;
@@ -34,6 +36,7 @@
     std::sscanf(p, "%2x", &v);
     b[n++] = static_cast<unsigned char>(v);
   }
+  return true;
 }
 
 constexpr uint64_t k_golden = 0x9e3779b97f4a7c15ULL;
@@ -68,19 +71,26 @@
   return w;
 }
 
-// Whether the identifier's two halves are consecutive SplitMix64 outputs
-// (the fallback's shape), trying the four bits of byte 6 that the version
-// overwrote; the two bits of byte 8 are left out of the comparison.
-bool splitmix_pair(const char *g) {
+// What a text turns out to be.
+enum class Shape {
+  malformed,      // no version-4 layout: its bytes say nothing
+  splitmix_pair,  // the halves are consecutive SplitMix64 outputs (the fallback's shape)
+  other,          // well formed, and not such a pair
+};
+
+// Classifies an identifier text. The search for a SplitMix64 pair tries the
+// four bits of byte 6 that the version overwrote; the two bits of byte 8 are
+// left out of the comparison.
+Shape shape_of(const char *g) {
   unsigned char b[16];
-  id_bytes(g, b);
+  if (!id_bytes(g, b)) return Shape::malformed;
   uint64_t second = word(b + 8) & ~uint64_t{0xC0};
   for (unsigned hi = 0; hi < 16; ++hi) {
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | hi << 4);
     uint64_t state = unmix(word(b)) - k_golden;
-    if ((mix(state + 2 * k_golden) & ~uint64_t{0xC0}) == second) return true;
-  }
-  return false;
+    if ((mix(state + 2 * k_golden) & ~uint64_t{0xC0}) == second) return Shape::splitmix_pair;
+  }
+  return Shape::other;
 }
 
 TEST(Guid, SeededSequence) {
@@ -91,8 +101,12 @@
   EXPECT_STREQ(a, "afcd1d7b-39a8-40e2-b465-b9a16a9e786e");
   EXPECT_STREQ(b, "4f450980-185d-4406-ac81-4c72a8b88bf8");
   kelvor_set_id_seed(0);  // the same seed repeats the sequence
-  kelvor::new_guid(a);
-  EXPECT_STREQ(a, "afcd1d7b-39a8-40e2-b465-b9a16a9e786e");
+  // Fresh buffers: a and b already hold the expected texts.
+  char c[37] = {}, d[37] = {};
+  kelvor::new_guid(c);
+  kelvor::new_guid(d);
+  EXPECT_STREQ(c, "afcd1d7b-39a8-40e2-b465-b9a16a9e786e");
+  EXPECT_STREQ(d, "4f450980-185d-4406-ac81-4c72a8b88bf8");
   kelvor_reset();
 }
 
@@ -100,10 +114,10 @@
   kelvor_reset();
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    char g[37];
+    char g[37] = {};
     kelvor::new_guid(g);
     EXPECT_TRUE(well_formed(g)) << g;
-    EXPECT_FALSE(splitmix_pair(g)) << g;
+    EXPECT_EQ(shape_of(g), Shape::other) << g;
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -112,10 +126,42 @@
 // The detector itself: seeded identifiers are SplitMix64 pairs.
 TEST(Guid, SeededIdentifiersAreSplitMixPairs) {
   kelvor_set_id_seed(12345);
-  char g[37];
+  char g[37] = {};
   kelvor::new_guid(g);
-  EXPECT_TRUE(splitmix_pair(g)) << g;
-  kelvor_reset();
+  EXPECT_EQ(shape_of(g), Shape::splitmix_pair) << g;
+  kelvor_reset();
+}
+
+// The detector on fixed texts, without the generator.
+TEST(Guid, DetectorTellsPairsFromOtherIdentifiers) {
+  EXPECT_EQ(shape_of("afcd1d7b-39a8-40e2-b465-b9a16a9e786e"), Shape::splitmix_pair);
+  EXPECT_EQ(shape_of("4f450980-185d-4406-ac81-4c72a8b88bf8"), Shape::splitmix_pair);
+  // The last digit changed: the second half no longer follows the first.
+  EXPECT_EQ(shape_of("afcd1d7b-39a8-40e2-b465-b9a16a9e786f"), Shape::other);
+  // The first half of one pair with the second half of the other.
+  EXPECT_EQ(shape_of("afcd1d7b-39a8-40e2-ac81-4c72a8b88bf8"), Shape::other);
+}
+
+// A text without the layout is neither a pair nor another identifier, however
+// close to a pair its digits are.
+TEST(Guid, DetectorGivesNoVerdictOnMalformedTexts) {
+  const char *const texts[] = {
+      "afcd1d7b-39a8-40e2-b465-b9a16a9e786",    // one digit short
+      "afcd1d7b-39a8-40e2-b465-b9a16a9e786e0",  // one digit too many
+      "afcd1d7b39a840e2b465b9a16a9e786e",       // no dashes
+      "afcd1d7-b39a8-40e2-b465-b9a16a9e786e",   // first dash one place early
+      "AFCD1D7B-39A8-40E2-B465-B9A16A9E786E",   // capital digits
+      "afcd1d7b-39a8-40e2-b465-b9a16a9e786g",   // not a hexadecimal digit
+      "afcd1d7b-39a8-10e2-b465-b9a16a9e786e",   // version 1
+      "afcd1d7b-39a8-40e2-f465-b9a16a9e786e",   // another variant
+  };
+  for (const char *t : texts) {
+    EXPECT_FALSE(well_formed(t)) << t;
+    EXPECT_EQ(shape_of(t), Shape::malformed) << t;
+  }
+  const char unwritten[37] = {};
+  EXPECT_FALSE(well_formed(unwritten));
+  EXPECT_EQ(shape_of(unwritten), Shape::malformed);
 }
 
 // A process with no file descriptor left still gets random identifiers, not
@@ -136,10 +182,11 @@
     }
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
-      char g[37];
+      char g[37] = {};
       kelvor::new_guid(g);
-      if (!well_formed(g)) _exit(13);
-      if (splitmix_pair(g)) _exit(14);
+      Shape shape = shape_of(g);
+      if (shape == Shape::malformed) _exit(13);
+      if (shape == Shape::splitmix_pair) _exit(14);
       seen.insert(g);
     }
     _exit(seen.size() == 20 ? 0 : 15);
